Running the demonstration filler for the statement plans a second time undoes what people changed in the meantime. Charts and analytic accounts moved to another statement plan go back to the demonstration one. Reworded lines, translations, item operations, the grouping description and the January IFRS values return to their initial contents. A filler is supposed to be safe to run again, adding only what is missing. Rows and relations that are already filled should keep their values, even where the demonstration data differs. Absent rows and unset relations should still be filled, and a first run should give the same result as today.

The contract for these fillers is that each one is safe to run again and adds what is missing. This filler keeps half of it. A second run creates no duplicates, because rows go through `fw::Merge` with their key. But `fw::Merge` updates the non-key fields when the key exists, so a second run also resets each row it touches.

The rows affected are the `CFGDRE` header, the `DRE` lines, their `DREIDIOMA` texts, the `DREDETALHE` items, the `CFGDESCAGLUTINACAO` description and the `DREIFRSVALOR` amounts. If someone rewords `DESCRCONTADRE` on a line to try the statement screens, the next run writes the demonstration text back, with no message about it.

The relations are worse, because they reach beyond the demonstration plans. The update of `CFGPLANOPADRAO` and `CFGPLANOESPEC` has no WHERE, so every chart configuration takes the demonstration plan of that kind, including one that someone pointed at a plan of their own. The account update filters on `TIPOCONTA` and `CLASSIFCONTA` but not on the current relation, so it replaces the plan and line of every matching account.

Take a company whose `CODIGODRE` in `CFGPLANOESPEC` is 9, and a second company where it is null. Running plan 1 today leaves both at 1. With the new condition `COALESCE(CODIGODRE, 0) <= 0`, the first company stays at 9 and the second becomes 1. On an installation where every configuration is still unset, the two statements therefore do the same thing.

The IFRS amounts show the row side of the problem. The loop carries 1250.00 for line 20. Suppose company 1 has had that January value corrected to 1300.00. Today the merge finds the key and sets `VALOR` back to 1250.00. Under the new rule the key is found, nothing is written and 1300.00 remains. If the row is absent, 1250.00 is inserted, as it is now.

For the rows I want one small local function, `Adicionar`, that looks for the key and writes only when no row has it. Repeating the existence query at each of the six merges would bury the data under SQL. The function takes the key fields and the remaining fields as two separate lists, so the search condition and the inserted row come from the same pairs and cannot disagree about what the key is.

Once the key is known to be absent, `Adicionar` still calls `fw::Merge` for the insertion. That keeps its checking of names and spares me from composing an INSERT here. The key values are bound as parameters in the order in which the condition names them, which is how `fw::ExecutarSQL` assigns them. Table and column names are formatted into the text, but they are literals in this code.

A simpler alternative is to test the header alone and skip the whole plan when `CFGDRE` already has its code. I reject it because it would stop the filler from restoring a missing line, translation or item inside an existing plan, which a rerun does today and which the contract asks for. Checking row by row keeps that ability and takes away only the overwriting.

For the relations, what counts as unset matters. `TnUtilDemonstContabil::UsaDemonst` treats a chart as using a kind when its code is filled and positive, so both null and zero mean no plan. Testing only for null would leave a chart holding 0 without a statement, whereas today it receives one. `COALESCE(..., 0) <= 0` follows the same rule as that class.

The account update sets the plan code and the line together, so testing the plan code is enough to protect both. One consequence is that the first matching relation of a plan now wins, where before the last one did. That matters only if two prefixes of one plan cover the same account. The prefixes probably do not overlap, since each is meant to feed one line, but this is worth checking in the plan data.

An account with no plan inside a chart that uses somebody's own plan still receives the demonstration relation, as it does today. I leave that alone. Tying the account update to its chart's configuration would need a join on key columns that I would first have to confirm, and an account relation to a plan the chart does not use is probably ignored by the statement.

The grouping needs both treatments. The description with `CODIGOAGRUPADOR` 1 is added only when it is missing, and lines 10 and 20 take the code only while they have none. If line 20 was moved to group 3, it stays in group 3, and line 10 is still filled if it is empty. The description has to be written before the lines, as now, so that they refer to an existing row.

There is a cost to accept. If the demonstration texts or amounts are corrected in a later version, a rerun no longer carries the correction into an installation that already has the rows. That follows directly from keeping existing values, and a fresh installation still gets the new data. The comments that promise the plan to every chart, or explain the missing WHERE, become false, so they have to change too.

A test should run the filler once, change a line description, an item's `OPERACAO`, one company's `CODIGODRE`, one account's plan and line, and an IFRS value, then run it again and expect all of them unchanged. It should also delete a translation and set another chart's code to 0 before the second run, and expect both to be filled. What remains to be verified is that no earlier filler gives these plan columns a positive code, because the first run would then respect that code instead of replacing it.

@@ -1,7 +1,8 @@
 // Demonstration data: a DRE, a DOAR, a direct cash-flow plan (with two formula lines) and a DVA, each with
-// its lines and calculation items, set as the plans of the standard chart and of every company chart, with
-// the analytic accounts of the demonstration chart related to their lines; the DRE's two revenue lines under
-// one agglutination description, and IFRS values of two DRE lines for companies 1 and 4 in January.
+// its lines and calculation items, set as the plans of the standard and company charts that have none of the
+// kind, with the analytic accounts not yet related to a plan of the kind related to their lines; the DRE's
+// two revenue lines under one agglutination description, and IFRS values of two DRE lines for companies 1
+// and 4 in January. Run again, it adds what is missing and leaves what is already filled as it is.
 
 #include "framework/accounting/DemoPlanoContas.h"
 #include "framework/accounting/TnUtilDemonstContabil.h"
@@ -127,21 +128,40 @@
 // The English descriptions go to the language the languages demonstration gives English.
 constexpr int kInglesDemoPlano = 2;
 
+// Adds a row when the table has none with its key; a row already there keeps all its values, so
+// running the demonstration again undoes nothing changed since. `chave` holds the key fields and
+// `campos` the others.
+void Adicionar(fw::Conexao& con, const char* tabela, const fw::CamposValores& chave,
+               const fw::CamposValores& campos) {
+    std::string condicao;
+    std::vector<std::string> nomes;
+    fw::Valores valores;
+    for (const auto& [nome, valor] : chave) {
+        condicao += fmt::format("{0}{1} = :p{1}", condicao.empty() ? "" : " AND ", nome);
+        nomes.push_back(nome);
+        valores.push_back(valor);
+    }
+    if (fw::ExecutarSQL(con, fmt::format("SELECT 1 FROM {} WHERE {}", tabela, condicao), valores)
+            ->RecordCount())
+        return;
+    fw::CamposValores linha = chave;
+    linha.insert(linha.end(), campos.begin(), campos.end());
+    fw::Merge(con, tabela, nomes, linha);
+}
+
 // Writes the header first, then the lines with their English texts, then the items, so that the
-// rows a later one refers to are already there.
+// rows a later one refers to are already there. Each row is checked on its own: one missing from a
+// plan already there is added to it.
 void GravarPlanoDemo(fw::Conexao& con, const PlanoDemo& p) {
-    fw::Merge(con, "CFGDRE", {"CODIGODRE"},
-              {{"CODIGODRE", p.codigo},
-               {"DESCRDRE", p.descricao},
+    Adicionar(con, "CFGDRE", {{"CODIGODRE", p.codigo}},
+              {{"DESCRDRE", p.descricao},
                {"MASCCLASSIFDRE", "99.99"},
                {"TIPODEMONSTRACAO", p.tipo}});
     for (const auto& l : p.linhas) {
         // CONTASPEDSUBTOTAL is "0" just for the lines that accounts feed (tipo 1); result and
         // formula lines get "1".
-        fw::Merge(con, "DRE", {"CODIGODRE", "CONTADRE"},
-                  {{"CODIGODRE", p.codigo},
-                   {"CONTADRE", l.conta},
-                   {"TIPOCLASSIFDRE", 1},
+        Adicionar(con, "DRE", {{"CODIGODRE", p.codigo}, {"CONTADRE", l.conta}},
+                  {{"TIPOCLASSIFDRE", 1},
                    {"CLASSIFCONTADRE", l.classificacao},
                    {"DESCRCONTADRE", l.descricao},
                    {"TIPOCONTADRE", l.tipo},
@@ -153,20 +173,16 @@
                    {"IMPCONTADREREGIME", 1},
                    {"CONTASPEDSUBTOTAL", l.tipo == 1 ? "0" : "1"},
                    {"SALDOANTERIOR", "0"}});
-        fw::Merge(con, "DREIDIOMA", {"CODIGODRE", "CONTADRE", "CODIGOIDIOMA"},
-                  {{"CODIGODRE", p.codigo},
-                   {"CONTADRE", l.conta},
-                   {"CODIGOIDIOMA", kInglesDemoPlano},
-                   {"DESCRCONTADRE", l.ingles}});
+        Adicionar(con, "DREIDIOMA",
+                  {{"CODIGODRE", p.codigo}, {"CONTADRE", l.conta}, {"CODIGOIDIOMA", kInglesDemoPlano}},
+                  {{"DESCRCONTADRE", l.ingles}});
     }
     // A separate loop after all the lines, because an item names two of them: {70, 50, 1} refers
     // to both 70 and 50.
     for (const auto& i : p.itens)
-        fw::Merge(con, "DREDETALHE", {"CODIGODRE", "CONTADRE", "CONTADRECALC"},
-                  {{"CODIGODRE", p.codigo},
-                   {"CONTADRE", i.conta},
-                   {"CONTADRECALC", i.calculo},
-                   {"OPERACAO", i.operacao}});
+        Adicionar(con, "DREDETALHE",
+                  {{"CODIGODRE", p.codigo}, {"CONTADRE", i.conta}, {"CONTADRECALC", i.calculo}},
+                  {{"OPERACAO", i.operacao}});
 }
 
 // The kind's columns are named by the statement class; every value is bound.
@@ -175,16 +191,19 @@
     // bind an identifier. That is why it is formatted into the text while the plan, line and
     // prefix are parameters.
     const auto sufixo = fw::TnUtilDemonstContabil::Demonstrativo(p.tipo);
-    // Without a WHERE, each row of both tables changes to this plan, whatever plan of the same
-    // kind it had before.
+    // Only the charts without a plan of this kind take it; one given another plan keeps it. A null
+    // code and one that is not positive both mean no plan, as in TnUtilDemonstContabil::UsaDemonst.
     for (const char* tabela : {"CFGPLANOPADRAO", "CFGPLANOESPEC"})
-        con.ExecuteDirect(fmt::format("UPDATE {} SET CODIGO{} = :pPlano", tabela, sufixo),
-                          {fw::Variant(p.codigo)});
+        con.ExecuteDirect(
+            fmt::format("UPDATE {0} SET CODIGO{1} = :pPlano WHERE COALESCE(CODIGO{1}, 0) <= 0", tabela,
+                        sufixo),
+            {fw::Variant(p.codigo)});
+    // The same for the accounts: one already related to a plan of the kind keeps its plan and line.
     for (const char* tabela : {"PLANOPADRAO", "PLANOESPEC"})
         for (const auto& r : p.relacoes)
             con.ExecuteDirect(
                 fmt::format("UPDATE {0} SET CODIGO{1} = :pPlano, CONTA{1} = :pLinha WHERE TIPOCONTA = 2 "
-                            "AND CLASSIFCONTA LIKE :pPrefixo",
+                            "AND CLASSIFCONTA LIKE :pPrefixo AND COALESCE(CODIGO{1}, 0) <= 0",
                             tabela, sufixo),
                 {fw::Variant(p.codigo), fw::Variant(r.linha), fw::Variant(std::string(r.prefixo) + ".%")});
 }
@@ -193,9 +212,11 @@
 void AglutinarDemoPlano(fw::Conexao& con) {
     // The description row is written before the lines take its code, so they point to a row that
     // is there.
-    fw::Merge(con, "CFGDESCAGLUTINACAO", {"CODIGOAGRUPADOR"},
-              {{"CODIGOAGRUPADOR", 1}, {"DESCRICAOAGRUPADOR", "RECEITA BRUTA E DEDUÇÕES"}});
-    con.ExecuteDirect("UPDATE DRE SET CODIGOAGRUPADOR = 1 WHERE CODIGODRE = 1 AND CONTADRE IN (10, 20)");
+    Adicionar(con, "CFGDESCAGLUTINACAO", {{"CODIGOAGRUPADOR", 1}},
+              {{"DESCRICAOAGRUPADOR", "RECEITA BRUTA E DEDUÇÕES"}});
+    // A line already under another description stays there.
+    con.ExecuteDirect("UPDATE DRE SET CODIGOAGRUPADOR = 1 WHERE CODIGODRE = 1 AND CONTADRE IN (10, 20) "
+                      "AND COALESCE(CODIGOAGRUPADOR, 0) = 0");
 }
 
 // The IFRS values of the current January: deductions and costs as stated under IFRS.
@@ -213,12 +234,9 @@
         // The amounts are held as text and parsed to Decimal, because a binary floating-point
         // number cannot hold 8430.55 exactly.
         for (const auto& [linha, valor] : {std::pair{20LL, "1250.00"}, std::pair{40LL, "8430.55"}})
-            fw::Merge(con, "DREIFRSVALOR", {"CODIGOEMPRESA", "CODIGODRE", "CONTADRE", "DATA"},
-                      {{"CODIGOEMPRESA", empresa},
-                       {"CODIGODRE", 1},
-                       {"CONTADRE", linha},
-                       {"DATA", janeiro},
-                       {"VALOR", fw::Decimal::Parse(valor)}});
+            Adicionar(con, "DREIFRSVALOR",
+                      {{"CODIGOEMPRESA", empresa}, {"CODIGODRE", 1}, {"CONTADRE", linha}, {"DATA", janeiro}},
+                      {{"VALOR", fw::Decimal::Parse(valor)}});
     }
 }
 
